The progress strip of the cart-group player goes stale whenever its bar does not change width. On a long cart or a narrow strip, several position events pass before the bar moves. During that time the remaining time, the intro countdown and the bar's warning colour all stand still. A cued cart whose control is resized keeps its time at the old right edge. The strip should always show the player's present times, colour and title, laid out for its present width. It should still not repaint when nothing it shows has changed. A cleared strip should also report an empty title.

UpdateProgress does two jobs in one pass. It works out what the strip has to say from the player and its item, and it paints that. Between the two it computes the bar width `w` and returns when `w == lastBarWidth_`. By then the countdown, the remaining time and the colour have already been computed, but they play no part in the decision. The width of the bar therefore stands in for everything else the strip shows.

That substitute is only good while the bar moves at least as often as the texts do. The bar is measured in twips of the inner width, so the time one twip represents grows with the length of the cart and shrinks with the width of the strip. The remaining time of a cart under an hour carries tenths where there is room. A strip of moderate width on a cart of twenty or thirty minutes already needs longer than a tenth of a second to move by one twip.

Take an inner width of 3000 twips and a cart starting at 0 with its extro at 1500 seconds, so that one twip is half a second. At position 100 the bar is 200 twips wide and the time shown stands for 1400 seconds. At position 100.2 the exact width is 200.4, which rounds to 200 again. The present code returns there, and the strip goes on showing 1400 seconds although 1399.8 remain. Under the new code the width still matches, but the right-hand text does not, so the strip is drawn with the new time.

The colour has the same problem. RemainingColour warns as the end comes near, and the intro stages switch from red to light green. If such a change falls between two steps of the bar, it waits for the next step. It is a small delay, but it affects the part of the strip that is meant to catch the operator's eye.

The second failure comes from resizing. The time is placed from the right edge, at `inner - 120` minus its own width, but a cued cart at its start has a bar of width 0 at any inner width. When the strip grows from 3000 to 4500 twips, `w` is 0 before and after, and UpdateProgress returns. The time still ends at 2880, where it should end at 4380. When the strip shrinks instead, the time can be cut off. The strip keeps its old drawing across a resize, so nothing else corrects this.

The simplest remedy would be to drop the early return and paint on every position event. I prefer not to, because the event arrives at the player's tick for each player in a row, and a paused or slowly moving cart would repaint an identical picture each time. The other quick remedy is to set `lastBarWidth_` to -1 in more places, as UpdateCaption already does for a new title. Each caller would then have to know which part of the strip had gone stale, and for the times the only honest answer is to compare the texts.

So I separate the steps. ReadStrip takes the player and the item and returns the percentage, the colour, the countdown and the remaining seconds, without knowing about any room. LayOutStrip takes that together with the strip and the title, and returns the texts as they will appear, with their positions and the font of the time. UpdateProgress then compares the layout with what was last drawn and paints only on a difference. All of the arithmetic moves over as it stands.

The comparison has to come after the layout, not before it. A strip too narrow for tenths switches to the shorter format, and `lastRightText_` holds that shorter text. Comparing the full text would report a difference on nearly every event and repaint a strip whose visible text is the same. The price is that the texts are measured on every event, including those that end without painting. That is a handful of short strings, and the title is only measured where the strip carries one.

Bar width, both texts and the cut title already have members that hold the last drawn value, but the colour has none. I keep it as a dynamic property on `picProgress`, which leaves the class declaration alone. Reading a pixel back from Picture() would also work in principle, but the countdown is painted over the bar, so the result would depend on where the glyphs fall. An unset property reads as 0, which equals kBlack. That does no harm, because the first drawing is forced by a width of -1.

Positions are deliberately left out of the comparison. With the same inner width and fonts, equal texts land in equal places, so the only way for them to go stale is a change of the inner width. resizeEvent therefore notes InnerWidth() before the new geometry and resets `lastBarWidth_` when it differs. A resize that only changes the height moves the strip without altering its inner width, so it needs no reset.

Once the title is part of the comparison, UpdateCaption no longer has to reset the width when the title changes. It still has to store `stripTitle_` before the call. If two titles are cut to the same visible text, the strip is left alone, which is correct because its picture would be identical. ClearStrip must now empty `lastStripTitle_` as well: it wipes the picture, but at present LastStripTitle() can go on reporting a title that is no longer there.

The layout measures the title in twips with the caption's font, which is what CutTextToWidth and UpdateCaption each do with a lambda of their own. I put that into a single TwipsMeasure and use it in all of these places, so that the caption on the button and the title in the strip cannot come to disagree about how wide a text is. The factor is the same `kTwips`, so the cuts come out as before. The margin of 120 gets a name too, because the room for the time and the gap for the title are both built from it. With `left` as the first free place after the countdown, the room is `inner - kMargin - left`, which for 3000 twips and a countdown of 300 is still 2340.

What a caller notices is limited. LastLeftText() and LastRightText() now follow the player even while LastBarWidth() stays the same, and LastStripTitle() is empty after the strip has been cleared. Binding a player whose bar happens to have the width of the previous one is probably helped as well, since its times now count as a difference. The frmSplitDisplay form, which hands each control its player through SetPlayer, needs no change.

A test should move a long cart by less than one twip and check that LastRightText() changes while LastBarWidth() does not. A second should widen a control holding a cued cart at its start and check that the drawn time in Picture() has moved to the new right edge. A third should send the same position event twice and confirm that the picture is left untouched, because that is the part of the old behaviour most easily lost. The last should close the player of a low control and expect LastStripTitle() to be empty.

@@ -2,17 +2,19 @@
  * Shows one audio player as a button with a caption and, laid over the button's lower edge, a
  * strip with a bar and times. SetPlayer subscribes to the player, whose events run through
  * PlayerEvent to UpdateCaption for the texts and to UpdateProgress for the strip. UpdateProgress
- * skips drawing while the bar's width equals lastBarWidth_, so code that needs a fresh drawing at
- * the same width sets that to -1 first. Right-button presses and drags on the strip go through
- * SeekTo to the player. Strip positions and signal coordinates are in twips, widget geometry in
- * pixels.
+ * reads the player (ReadStrip), lays the strip out (LayOutStrip) and skips drawing while bar,
+ * colour and texts are those it drew last; code that needs a fresh drawing all the same sets
+ * lastBarWidth_ to -1 first. Right-button presses and drags on the strip go through SeekTo to the
+ * player. Strip positions and signal coordinates are in twips, widget geometry in pixels.
  */
 #include "ui/uCGPlayer.h"
 
 #include "ui/ElideText.h"
 
 #include <QDropEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
 #include <QMimeData>
 #include <cmath>
@@ -30,6 +32,10 @@
 
 constexpr int kTwips = uPlayerStrip::kTwipsPerPixel;
 constexpr int kStripHeight = 315;
+// Kept free at both edges of the strip and between its texts.
+constexpr int kMargin = 120;
+// The strip's property that holds the colour its bar was last drawn in.
+constexpr char kBarColour[] = "barColour";
 
 // The bits that the host's drag events carry for Qt's flags.
 template <typename Enum>
@@ -53,6 +59,117 @@
 
 qint32 EffectCode(Qt::DropActions actions) {
     return FlagCodes(actions, {{Qt::CopyAction, 1}, {Qt::MoveAction, 2}});
+}
+
+// Measures texts in twips, as the strip and the caption are laid out.
+GeneralUtilities::TextMeasure TwipsMeasure(const QFont& font) {
+    return [measure = GeneralUtilities::FontMeasure(font)](const QString& part) {
+        return measure(part) * kTwips;
+    };
+}
+
+// What the strip has to say about a player, whatever room there is for it.
+struct StripContent {
+    double percent = 0;
+    qint32 colour = uPlayerStrip::kBlack;
+    QString countdown;
+    bool hasTime = false;
+    double remaining = 0;
+    bool isLong = false;
+};
+
+// The same fitted to the strip: the texts as they appear, and where.
+struct StripLayout {
+    int barWidth = 0;
+    qint32 colour = uPlayerStrip::kBlack;
+    QString leftText;
+    QString rightText;
+    int rightX = 0;
+    QFont rightFont;
+    QString title;
+    int titleX = 0;
+};
+
+// Seconds of intro left, rounded up: 3.8 shows 4. At 0 or less the text stays empty.
+QString CountdownText(double secondsLeft) {
+    // Whole milliseconds first, so that float noise never adds a second to the countdown.
+    const double r = std::ceil(std::round(secondsLeft * 1000) / 1000);
+    if (r > 99) return QStringLiteral("99+");
+    return r > 0 ? QString::number(static_cast<int>(r)) : QString();
+}
+
+StripContent ReadStrip(const ::Player& player, const HDItem& item) {
+    StripContent content;
+    // Times are counted from the item's start point, a negative one taken as 0: start 2.5 and
+    // position 12.5 give p = 10, and a position before the start gives 0.
+    const double s = GeneralUtilities::MaxDouble(0, item.AudioStart(1));
+    const double p = GeneralUtilities::MaxDouble(0, player.Position() - s);
+    content.isLong = item.AudioLength(1) >= 3600;
+    content.hasTime = player.Status() != Player::StatusClosed;
+    content.remaining =
+        player.SecondsRemaining() > 0 ? player.SecondsRemaining() : player.Length();
+
+    switch (player.SubStatus()) {
+        case Player::StageIntro:
+        case Player::StageIntroLate: {
+            // An intro of 10 with p at 6.2 has the bar at 62 percent.
+            const double d = item.IntroEnd(1) - s;
+            content.countdown = CountdownText(d - p);
+            content.colour = player.SubStatus() == Player::StageIntro ? uPlayerStrip::kRed
+                                                                      : uPlayerStrip::kLightGreen;
+            content.percent = d == 0 ? 0 : p / d * 100;
+            break;
+        }
+        case Player::StageBody:
+            content.percent = uPlayerStrip::ExtroPercent(p, s, item);
+            content.colour = uPlayerStrip::RemainingColour(player.SecondsRemaining());
+            break;
+        case Player::StageTail:
+            // Takes the raw position, not p, as TailPercent compares it with points on the item's
+            // own timeline.
+            content.percent = uPlayerStrip::TailPercent(player.Position(), item);
+            content.colour = uPlayerStrip::kYellow;
+            break;
+        default:
+            break;
+    }
+    return content;
+}
+
+StripLayout LayOutStrip(const uPlayerStrip& strip, const StripContent& content,
+                        const QString& title, const QFont& titleFont) {
+    StripLayout layout;
+    const int inner = strip.InnerWidth();
+    layout.barWidth = uPlayerStrip::BarWidth(inner, content.percent);
+    layout.colour = content.colour;
+    layout.leftText = content.countdown;
+
+    // The first free place after the countdown. 3000 inside with a countdown of 300 gives
+    // left = 540 and a room of 3000 - 120 - 540 = 2340 for the time.
+    const int left =
+        kMargin + (layout.leftText.isEmpty() ? 0 : strip.TextWidth(layout.leftText) + kMargin);
+    const int room = inner - kMargin - left;
+    if (content.hasTime) {
+        layout.rightText =
+            DateTimeUtilities::SecondsToText(content.remaining, content.isLong ? 22 : 23);
+        // A strip too narrow for the time drops its tenths, then draws it smaller, rather than
+        // losing its leading digits past the left edge.
+        if (!content.isLong && strip.TextWidth(layout.rightText) > room)
+            layout.rightText = DateTimeUtilities::SecondsToText(content.remaining, 3);
+    }
+    layout.rightFont = strip.FontToFit(layout.rightText, room);
+    const int rightWidth = layout.rightText.isEmpty()
+                               ? 0
+                               : uPlayerStrip::TextWidth(layout.rightText, layout.rightFont);
+    layout.rightX = inner - kMargin - rightWidth;
+
+    // The title fills the gap between the times, a margin clear of both: with the countdown
+    // above and a time of 900 it runs from 540 to 1860, so 1320 twips.
+    layout.titleX = left;
+    if (!title.isEmpty())
+        layout.title = ElideText::ToWidth(title, layout.rightX - kMargin - left,
+                                          TwipsMeasure(titleFont));
+    return layout;
 }
 
 }  // namespace
@@ -152,6 +269,7 @@
     lastBarWidth_ = -1;
     lastLeftText_.clear();
     lastRightText_.clear();
+    lastStripTitle_.clear();
 }
 
 void uCGPlayer::FactorsChanged() {
@@ -171,9 +289,7 @@
 }
 
 QString uCGPlayer::CutTextToWidth(const QString& text, double width) const {
-    const GeneralUtilities::TextMeasure measure = GeneralUtilities::FontMeasure(font());
-    return GeneralUtilities::TextToWidth(
-        text, width, [&measure](const QString& part) { return measure(part) * kTwips; });
+    return GeneralUtilities::TextToWidth(text, width, TwipsMeasure(font()));
 }
 
 // Works out the caption and then where it goes: on the button, or in the strip if there is no
@@ -186,16 +302,15 @@
         // The reference shares the line with the title, so the title gets what it leaves:
         // a caption wider than the button would be clipped at both ends.
         const QString reference = item->HDReference() + QLatin1Char(':');
-        const double referenceWidth = GeneralUtilities::FontMeasure(font())(reference) * kTwips;
+        const GeneralUtilities::TextMeasure measure = TwipsMeasure(font());
+        const double referenceWidth = measure(reference);
         // With a button of 3000 twips and a reference of 900, the title gets 3000 - 240 - 900 =
         // 1860; the 240 stay free as margin.
         const int width =
             uPlayerStrip::RoundHalfEven(hovOuter->width() * kTwips - 240.0 - referenceWidth);
         // A cut title ends in "..." so that the operator sees it goes on; the tool tip has it
         // whole.
-        const GeneralUtilities::TextMeasure measure = GeneralUtilities::FontMeasure(font());
-        const QString title = ElideText::ToWidth(
-            item->Title(), width, [&measure](const QString& part) { return measure(part) * kTwips; });
+        const QString title = ElideText::ToWidth(item->Title(), width, measure);
         caption = reference + title + QLatin1Char('\n');
         tip = reference + item->Title();
     }
@@ -207,11 +322,10 @@
     hovOuter->setToolTip(tip);
     // Compact, the strip lies over the button and shows the title cut.
     picProgress->setToolTip(tip);
-    // Stored before the call because UpdateProgress reads stripTitle_; the width is reset because
-    // the bar itself may not have moved, and the drawing would then be skipped.
+    // Stored before the call because UpdateProgress reads stripTitle_. It compares the title with
+    // the one it drew last, so a new one is drawn even where the bar has not moved.
     if (stripTitle != stripTitle_) {
         stripTitle_ = stripTitle;
-        lastBarWidth_ = -1;
         UpdateProgress();
     }
 }
@@ -219,86 +333,30 @@
 void uCGPlayer::UpdateProgress() {
     const HDItemPtr item = player_ ? player_->CurrentItem() : nullptr;
     if (!item) return;
-    const ::Player& player = *player_;
-    // Times are counted from the item's start point, a negative one taken as 0: start 2.5 and
-    // position 12.5 give p = 10, and a position before the start gives 0.
-    const double s = GeneralUtilities::MaxDouble(0, item->AudioStart(1));
-    const double p = GeneralUtilities::MaxDouble(0, player.Position() - s);
-    const bool isLong = item->AudioLength(1) >= 3600;
-
-    QString rightText;
-    const double remaining =
-        player.SecondsRemaining() > 0 ? player.SecondsRemaining() : player.Length();
-    if (player.Status() != Player::StatusClosed)
-        rightText = DateTimeUtilities::SecondsToText(remaining, isLong ? 22 : 23);
-
-    double percent = 0;
-    qint32 colour = uPlayerStrip::kBlack;
-    QString leftText;
-    switch (player.SubStatus()) {
-        case Player::StageIntro:
-        case Player::StageIntroLate: {
-            // Seconds of intro left, rounded up: an intro of 10 with p at 6.2 leaves 3.8 and shows
-            // 4, with the bar at 62 percent. At 0 or less the text stays empty.
-            const double d = item->IntroEnd(1) - s;
-            // Whole milliseconds first, so that float noise never adds a second to the countdown.
-            const double r = std::ceil(std::round((d - p) * 1000) / 1000);
-            if (r > 99)
-                leftText = QStringLiteral("99+");
-            else if (r > 0)
-                leftText = QString::number(static_cast<int>(r));
-            colour = player.SubStatus() == Player::StageIntro ? uPlayerStrip::kRed
-                                                              : uPlayerStrip::kLightGreen;
-            percent = d == 0 ? 0 : p / d * 100;
-            break;
-        }
-        case Player::StageBody:
-            percent = uPlayerStrip::ExtroPercent(p, s, *item);
-            colour = uPlayerStrip::RemainingColour(player.SecondsRemaining());
-            break;
-        case Player::StageTail:
-            // Takes the raw position, not p, as TailPercent compares it with points on the item's
-            // own timeline.
-            percent = uPlayerStrip::TailPercent(player.Position(), *item);
-            colour = uPlayerStrip::kYellow;
-            break;
-        default:
-            break;
-    }
-
-    const int inner = picProgress->InnerWidth();
-    const int w = uPlayerStrip::BarWidth(inner, percent);
-    if (w == lastBarWidth_) return;
-    // The ground from w onwards and the bar up to w together cover the inner width at full height,
-    // which wipes the old texts; the texts must therefore follow the fills.
-    picProgress->FillBox(w, inner, palette().color(QPalette::Button));
-    if (w > 0) picProgress->FillBox(0, w, WinColour(colour));
-    lastBarWidth_ = w;
-    picProgress->DrawText(leftText, 120, 0);
-    // A strip too narrow for the time drops its tenths, then draws it smaller, rather than
-    // losing its leading digits past the left edge.
-    const int room =
-        inner - 240 - (leftText.isEmpty() ? 0 : picProgress->TextWidth(leftText) + 120);
-    // The room leaves 120 at both edges and another 120 after the countdown: 3000 inside with a
-    // countdown of 300 leaves 3000 - 240 - 420 = 2340.
-    if (!isLong && !rightText.isEmpty() && picProgress->TextWidth(rightText) > room)
-        rightText = DateTimeUtilities::SecondsToText(remaining, 3);
-    const QFont rightFont = picProgress->FontToFit(rightText, room);
-    picProgress->DrawText(rightText,
-                          inner - 120 - uPlayerStrip::TextWidth(rightText, rightFont), 0,
-                          rightFont);
-    lastLeftText_ = leftText;
-    lastRightText_ = rightText;
-    lastStripTitle_.clear();
-    if (stripTitle_.isEmpty()) return;
-    // The title fills the gap between the times, 120 clear of both: inside 3000, a countdown of
-    // 300 and a time of 900 give from = 540 and to = 1860, so 1320 twips.
-    const int from = 120 + (leftText.isEmpty() ? 0 : picProgress->TextWidth(leftText) + 120);
-    const int to = inner - 240 - (rightText.isEmpty() ? 0 : uPlayerStrip::TextWidth(rightText, rightFont));
-    const GeneralUtilities::TextMeasure measure = GeneralUtilities::FontMeasure(font());
-    lastStripTitle_ =
-        ElideText::ToWidth(stripTitle_, to - from, [&measure](const QString& part) { return measure(part) * kTwips; });
-    picProgress->DrawText(lastStripTitle_, from, 0, font());
+    const StripLayout strip =
+        LayOutStrip(*picProgress, ReadStrip(*player_, *item), stripTitle_, font());
+    // The bar alone does not tell: on a long cart or a narrow strip the times and the colour
+    // change while it keeps its width. Equal texts stand in equal places, as resizeEvent resets
+    // lastBarWidth_ for a new inner width.
+    if (strip.barWidth == lastBarWidth_ && strip.leftText == lastLeftText_ &&
+        strip.rightText == lastRightText_ && strip.title == lastStripTitle_ &&
+        strip.colour == picProgress->property(kBarColour).toInt())
+        return;
+
+    // The ground beyond the bar and the bar together cover the inner width at full height, which
+    // wipes the old texts; the texts must therefore follow the fills.
+    picProgress->FillBox(strip.barWidth, picProgress->InnerWidth(),
+                         palette().color(QPalette::Button));
+    if (strip.barWidth > 0) picProgress->FillBox(0, strip.barWidth, WinColour(strip.colour));
+    picProgress->DrawText(strip.leftText, kMargin, 0);
+    picProgress->DrawText(strip.rightText, strip.rightX, 0, strip.rightFont);
+    if (!strip.title.isEmpty()) picProgress->DrawText(strip.title, strip.titleX, 0, font());
+
+    lastBarWidth_ = strip.barWidth;
+    lastLeftText_ = strip.leftText;
+    lastRightText_ = strip.rightText;
+    lastStripTitle_ = strip.title;
+    picProgress->setProperty(kBarColour, strip.colour);
 }
 
 // Turns a place on the strip into a time between the item's start and end. The comparison is
@@ -339,9 +397,13 @@
         }
         hovOuter->setGeometry(rect());
         const int stripHeight = picProgress->height();
+        const int oldInner = picProgress->InnerWidth();
         picProgress->setGeometry(90 / kTwips, hovOuter->height() - 90 / kTwips - stripHeight,
                                  hovOuter->width() - 180 / kTwips, stripHeight);
         picProgress->raise();
+        // The time stands at the right edge, so a new width needs a fresh drawing even where bar
+        // and texts stay the same, as for a cued cart with its bar at 0.
+        if (picProgress->InnerWidth() != oldInner) lastBarWidth_ = -1;
         UpdateProgress();
         // Comes after the new geometry, because it reads the button's width and the strip's top to
         // choose between button and strip.
